The transport tests run against sound buffers that accept every valid request, so a failing buffer is never tried. `ApplyTransport` promises to return false when a buffer refuses a new position or a stop, and to hand back the new cursor all the same, but no test holds it to that. Please cover refused loop jumps, refused jumps into the selection and refused stops in both directions, plus a refused forward chop jump. The ordinary in-point and out-point cases should also confirm that success is reported. Otherwise a lost failure report would go unnoticed.

`ApplyTransport` has two outputs: the cursor, which it replaces when it moves the play position, and a bool. Its declaration says the bool is false when a buffer refused a position or a stop, and that the cursor is replaced all the same. The fixture's `apply` helper can already pass the bool on through its optional `ok` pointer. `NormalRulesInBothDirections` calls `apply(1, c.cursor)` without that pointer, so it checks the cursor and the buffer but drops the result.

That leaves a real gap. If `ApplyTransport` returned true after a failed `setPosition`, or returned false on every tick, the normal-rules table would still pass. The same is true of a version that gave back the old cursor after a refusal, because the table never meets a refusal. Whatever draws the slot probably takes its picture position from that cursor, so this half of the promise matters as much as the bool.

The stock fake buffer cannot produce the failure by itself here. `FakeSoundBuffer::setPosition` throws only for a position outside the buffer, and `FakeSoundBuffer::stop` never throws. The jumps in these tests land inside a 100000 byte clip, so they are always accepted. I could shrink the buffer until 20000 fell outside it, but then its length would contradict the slot's `Length`, and a stop would still be impossible to refuse.

A small subclass is clearer. `RefusingSoundBuffer` inherits everything from the fake and overrides only `setPosition` and `stop`, and both throw `SoundError`. That is the exception the sound layer documents for its failures, so the rules meet the kind of error they are meant to handle. The support header already does something similar with a buffer whose cursor cannot be read. I keep the new class beside `RecordingEvents`, because for now only the transport tests need it.

To load such a slot I add `loadRefusing`, which calls `load` and then swaps both buffers for refusing ones and starts them. Building on `load` keeps the 20000 to 80000 selection, the base frequency and the other fields in one place. A bool parameter on `load` would also work, but a call such as `load(1, true)` says little to a reader. The snapshot shares its buffers with the live record by pointer, and `apply` takes it after the swap, so the rules see the refusing buffers.

Take a looping slot playing forwards with the cursor at 75590, which is the out point less the 4410 byte margin. With the stock fake, the cursor comes back as 20000 and the result is discarded. In the new case the buffer throws, and the test expects 20000, a result of false and a buffer cursor still at 0. With the cursor at 15589, just before the jump-in limit, the expectations are the same. In the existing table the same inputs now also have to report true.

A refused stop differs because there is no new position. A slot that plays once and reaches 75590 keeps 75590, as the normal table already expects for a successful stop. Here the result must be false and the buffer must still be playing. I run the loop jump, the jump in and the stop in both directions, since each direction uses its own buffer. I also add a cursor at 50000, inside the selection. Nothing is asked of the buffer there, so the result must be true even though the buffer would refuse. That row keeps an implementation that always returns false from passing.

Chopping chooses its target at random, so its test cannot name one position. Starting from `ChopSegment` 3, the input 38090 is the end of that segment, 42500, less the margin. The cursor handed back must be the start of one of the eight segments, so it lies between 20000 and 72500 and its distance from 20000 is a multiple of 7500. The input itself fails that check, because 18090 leaves a remainder of 3090. A cursor that was not replaced would therefore be caught.

I deliberately leave `ChopSegment` unchecked after a refused chop jump. The declaration promises the cursor and the result, but it does not say whether the segment is recorded when the position was refused. The same goes for sync restarts after a refused jump. Asserting either would turn a guess about the implementation into a requirement.

In every new case I set `ok` to the opposite of the expected result before the call, so a helper that failed to write it could not pass by accident. The normal table starts it at false for the same reason. No existing expectation is loosened, and the fixture's defaults stay as they are. The comment at the top gains a sentence on the refusing buffers, because its description says nothing of a buffer that refuses a position or a stop.

@@ -3,7 +3,8 @@
  * the sync restarts requested. Each test loads slots with a 20000..80000 byte selection in a
  * 100000 byte clip. It then passes play cursors through a snapshot of a slot and checks the cursor
  * handed back, the buffer's state and the events. The clock is the fixture's now field, so tests
- * move time by hand to get past the 200 ms advance guard.
+ * move time by hand to get past the 200 ms advance guard. Buffers that refuse every new position
+ * and every stop stand in for a failing sound device, to check that the rules report the failure.
  */
 #include <set>
 
@@ -20,6 +21,14 @@
 public:
     std::vector<TSlotEvent> events;
     void ProcessEvent(const TSlotEvent& event) override { events.push_back(event); }
+};
+
+// A buffer that plays but refuses every new position and every stop, as a failing device would.
+class RefusingSoundBuffer : public test::FakeSoundBuffer {
+public:
+    using FakeSoundBuffer::FakeSoundBuffer;
+    void setPosition(std::int64_t) override { throw SoundError("position refused"); }
+    void stop() override { throw SoundError("stop refused"); }
 };
 
 class TransportTest : public ::testing::Test {
@@ -38,6 +47,16 @@
         slot.Looping = true;
         slot.ForwardBuffer = std::make_shared<test::FakeSoundBuffer>(100000, 44100);
         slot.BackwardBuffer = std::make_shared<test::FakeSoundBuffer>(100000, 44100);
+        slot.ForwardBuffer->play(true);
+        slot.BackwardBuffer->play(true);
+        return slot;
+    }
+    // The same slot as load gives, but its running buffers can be neither moved nor stopped.
+    TPlayAvistruct& loadRefusing(int number)
+    {
+        TPlayAvistruct& slot = load(number);
+        slot.ForwardBuffer = std::make_shared<RefusingSoundBuffer>(100000, 44100);
+        slot.BackwardBuffer = std::make_shared<RefusingSoundBuffer>(100000, 44100);
         slot.ForwardBuffer->play(true);
         slot.BackwardBuffer->play(true);
         return slot;
@@ -94,7 +113,9 @@
         TPlayAvistruct& slot = load(1);
         slot.Direction = c.direction;
         slot.Looping = c.looping;
-        EXPECT_EQ(apply(1, c.cursor), c.expected) << c.direction << " " << c.cursor;
+        bool ok = false;
+        EXPECT_EQ(apply(1, c.cursor, &ok), c.expected) << c.direction << " " << c.cursor;
+        EXPECT_TRUE(ok) << c.direction << " " << c.cursor;
         const auto& buffer = c.direction == 1 ? slot.ForwardBuffer : slot.BackwardBuffer;
         EXPECT_EQ(!buffer->isPlaying(), c.stops) << c.direction << " " << c.cursor;
         // A moved cursor must also have been written to the buffer that plays in that direction.
@@ -258,6 +279,51 @@
     EXPECT_NE(slot.ChopSegment, -1) << "and carries on chopping";
 }
 
+TEST_F(TransportTest, ARefusedJumpOrStopIsReportedAndTheCursorStillReplaced)
+{
+    struct Case {
+        int direction;
+        bool looping;
+        std::int64_t cursor;
+        std::int64_t expected;
+        bool result;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 1, true, 75590, 20000, false }, // the loop jump is refused
+             { 1, true, 15589, 20000, false }, // the jump in is refused
+             { 1, false, 75590, 75590, false }, // the stop is refused: no new position
+             { 2, true, 75590, 20000, false },
+             { 2, true, 15589, 20000, false },
+             { 2, false, 75590, 75590, false },
+             { 1, true, 50000, 50000, true }, // nothing is asked of the buffer
+         }) {
+        TPlayAvistruct& slot = loadRefusing(1);
+        slot.Direction = c.direction;
+        slot.Looping = c.looping;
+        bool ok = !c.result;
+        EXPECT_EQ(apply(1, c.cursor, &ok), c.expected) << c.direction << " " << c.cursor;
+        EXPECT_EQ(ok, c.result) << c.direction << " " << c.cursor;
+        const auto& buffer = c.direction == 1 ? slot.ForwardBuffer : slot.BackwardBuffer;
+        EXPECT_TRUE(buffer->isPlaying());
+        EXPECT_EQ(buffer->playCursor(), 0);
+    }
+}
+
+TEST_F(TransportTest, ARefusedChopJumpStillHandsBackASegmentStart)
+{
+    TPlayAvistruct& slot = loadRefusing(7);
+    slot.Chop = true;
+    slot.ChopSegment = 3;
+    bool ok = true;
+    // The end of segment 3 less the margin, 38090, is not itself the start of a segment.
+    const std::int64_t cursor = apply(7, 3 * 7500 + 20000 - 4410, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ((cursor - 20000) % 7500, 0);
+    EXPECT_GE(cursor, 20000);
+    EXPECT_LE(cursor, 72500) << "the start of the eighth segment";
+    EXPECT_EQ(slot.ForwardBuffer->playCursor(), 0);
+}
+
 TEST_F(TransportTest, AnEmptySelectionNeverDividesByZero)
 {
     TPlayAvistruct& slot = load(10);
